Simplify `SettingWriter::Write`. Today the one function holds the document frame, the details of each `lang` entry and the details of each `param` entry. The two rules that are easiest to break, which locales are written and where the display name comment stands, therefore sit deep inside its loops. I would like the body of `Write` to read as an outline of the document, with the language list and the single param each readable on their own. The XML, its order and the true or false answer must stay exactly as they are, because saved settings depend on them.

`Write` works at three levels at once. It opens and closes the document, it pairs up the localized maps to build the `lang` entries, and it writes a comment and an element for each saved parameter. To see the structure of the document, a reader has to go through both loop bodies, and to check one entry's format, a reader has to find it between the surrounding start and end calls. Nothing is wrong with the output, so this is purely a matter of structure.

Two rules in those loops deserve a clearer place. The first is that the names in `Key::SEls` decide which locales appear, while the categories and descriptions are only looked up by the same locale. The second is that the display name comment must come before the `param` start tag, because `ReadParamText` accepts text only directly after that tag. Both rules are explained by comments today, but each explanation is surrounded by code that has nothing to do with it.

I will give each piece its own function in the anonymous namespace, next to `IsWrittenAsParam`. `WriteLanguages` takes the stream writer and the parameter map and writes the whole `languages` element. `WriteParam` takes the stream writer, a key and a value, and writes the optional comment and the `param` element. Because both are local to this source file, the class declaration does not change and callers have nothing to adapt.

The split is deliberately uneven. The language list needs three maps that serve no other purpose in `Write`, so the complete element belongs in one function. For the parameters, the loop and the selection are part of the outline: walk the map, ask `IsWrittenAsParam`, write the entry. If I moved that loop out as well, `omitUserFlags` would have to travel through one more function only to reach the same test. Leaving the loop in `Write` also lets the condition become positive, so the `continue` goes away.

I also considered a general helper that writes an element with a list of attributes. It would shorten the repeated `writeAttribute` calls, but the two entries differ in kind: `lang` is an empty element with four attributes, while `param` has one attribute and text content. A helper covering both would need more parameters than it saves lines, and the XML format would be harder to recognise in the code.

Take a map whose `Key::SEls` holds `de` with "Korn" and `en` with "Grain", whose `Key::SElc` holds only `en` with "Film", and whose `Key::SEld` holds only `fr`. The present loop writes `de` with the name "Korn" and an empty category and description, then `en` with the name "Grain", the category "Film" and an empty description. It writes nothing for `fr`, which has no name. `WriteLanguages` runs the same loop with the same lookups, so it produces the same two entries in the same order.

For a param, take the key 1181306191, which is declared with the display name "Filter Mode". Today the loop writes a comment with that name, then a `param` whose `keyid` is 1181306191 and whose text comes from `SettingValueText`. `WriteParam` makes the same calls in the same order. An undeclared key gets an empty display name, so it gets no comment but still its `param`, provided that `IsWrittenAsParam` accepts it. That also stays as it is.

One small difference lies in the lookup of the definitions. At present `ParameterDefinitions::Instance()` is called once before the loop and the reference is reused; in the new form `WriteParam` calls it for each entry. It is the accessor of a process-wide store, so the answer is the same object each time, and the extra call is negligible beside writing the XML. Passing the store as a fourth argument would only bring a detail of the comment back into the outline.

Error handling needs a decision, because the new functions could return a bool. I will let them return nothing. The stream writer keeps its error state after a failed write, so the final `hasError` test in `Write` also catches a failure inside either function, exactly as it catches one inside the loops today. Intermediate results would add branches without changing the answer. The comment above that test should say that it covers both functions, since a reader will now look for their error handling there. The comment at the top of the file should name them too.

The existing tests for the writer and the reader should pass unchanged, since no result differs. Three things are worth pinning down if they are not covered already: a locale with a category but no name is dropped, a locale with a name but no description gets an empty `desc`, and the display name comment stands directly before its `param`. A text value with a character that XML cannot carry should still make `Write` answer false, which would confirm that an error raised inside `WriteParam` reaches the final test.

@@ -3,7 +3,8 @@
  * stream writer it is given; WriteToString and WriteToDevice set up that writer, and WriteFile
  * runs WriteToDevice on a memory buffer before handing the bytes to ReplaceFileContents.
  * IsWrittenAsParam decides which entries become params, since the localized texts travel in the
- * language list instead. A failure in an inner step comes back as false through the outer ones.
+ * language list instead: WriteLanguages writes that list, and WriteParam writes a single param.
+ * A failure in an inner step comes back as false through the outer ones.
  */
 #include "filter/SettingWriter.h"
 
@@ -37,17 +38,8 @@
     return IsSavedInSetting(map, key);
 }
 
-} // namespace
-
-bool SettingWriter::Write(QXmlStreamWriter& xml, const ParameterMap& map, const QString& filterName, bool omitUserFlags)
+void WriteLanguages(QXmlStreamWriter& xml, const ParameterMap& map)
 {
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("setting"));
-    xml.writeAttribute(QStringLiteral("set"), GetApplicationName());
-    xml.writeAttribute(QStringLiteral("filter"), filterName);
-    xml.writeAttribute(QStringLiteral("klxml_version"), QStringLiteral("1"));
-
     xml.writeStartElement(QStringLiteral("languages"));
     const QVariantMap names = map.value(Key::SEls).toMap();
     const QVariantMap categories = map.value(Key::SElc).toMap();
@@ -61,28 +53,45 @@
         xml.writeAttribute(QStringLiteral("category"), categories.value(it.key()).toString());
         xml.writeAttribute(QStringLiteral("desc"), descriptions.value(it.key()).toString());
     }
-    xml.writeEndElement(); // languages
+    xml.writeEndElement();
+}
+
+void WriteParam(QXmlStreamWriter& xml, int key, const QVariant& value)
+{
+    // The comment stands before the param, not inside it, because ReadParamText accepts text
+    // only directly after the start tag.
+    const QString displayName = ParameterDefinitions::Instance().DisplayNameOf(key);
+    if (!displayName.isEmpty())
+        xml.writeComment(displayName);
+    xml.writeStartElement(QStringLiteral("param"));
+    xml.writeAttribute(QStringLiteral("keyid"), QString::number(key));
+    xml.writeCharacters(SettingValueText(value));
+    xml.writeEndElement();
+}
+
+} // namespace
+
+bool SettingWriter::Write(QXmlStreamWriter& xml, const ParameterMap& map, const QString& filterName, bool omitUserFlags)
+{
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("setting"));
+    xml.writeAttribute(QStringLiteral("set"), GetApplicationName());
+    xml.writeAttribute(QStringLiteral("filter"), filterName);
+    xml.writeAttribute(QStringLiteral("klxml_version"), QStringLiteral("1"));
+
+    WriteLanguages(xml, map);
 
     xml.writeStartElement(QStringLiteral("parameters"));
-    const auto& definitions = ParameterDefinitions::Instance();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!IsWrittenAsParam(map, it.key(), it.value(), omitUserFlags))
-            continue;
-        // The comment stands before the param, not inside it, because ReadParamText accepts text
-        // only directly after the start tag.
-        const QString displayName = definitions.DisplayNameOf(it.key());
-        if (!displayName.isEmpty())
-            xml.writeComment(displayName);
-        xml.writeStartElement(QStringLiteral("param"));
-        xml.writeAttribute(QStringLiteral("keyid"), QString::number(it.key()));
-        xml.writeCharacters(SettingValueText(it.value()));
-        xml.writeEndElement();
+        if (IsWrittenAsParam(map, it.key(), it.value(), omitUserFlags))
+            WriteParam(xml, it.key(), it.value());
     }
     xml.writeEndElement(); // parameters
     xml.writeEndElement(); // setting
     xml.writeEndDocument();
-    // One test at the end is enough, since the writer keeps its error state once a write has
-    // failed.
+    // One test at the end is enough, also for WriteLanguages and WriteParam, since the writer
+    // keeps its error state once a write has failed.
     return !xml.hasError();
 }
 
